The KeyInput tests leave several promises of the keyboard services unchecked. The overflow test types twenty identical keys, so it cannot tell which are lost. The four-second pause is tried from one starting moment only, though its comment claims the tick count holds wherever it begins. Nothing covers a second wait after an unread key, a pause with earlier keys buffered, a pause without a time limit, or the screen being shown before waits, pauses and sleeps. One comment also says that zero ticks means no pause. Please cover these cases and correct that comment, without weakening existing checks.

The overflow test is the clearest weak spot. It builds twenty copies of `ahead:k`, sleeps for 1 ms and compares `buffered()` with `KeyInput::bufferCapacity`. That proves that five presses are lost, but not which five. A buffer that overwrote its oldest entries would report the same count, and since the keys are all alike, even reading them back would reveal nothing.

The interface of `KeyInput` says that a key typed into a full buffer is lost, so the newest presses must go and the oldest must stay. I therefore type the letters `a` to `t` instead of one repeated letter. The count is still fifteen, and then I poll the keys one after another. The right answer is `a` to `o`, followed by an empty string. A buffer that dropped its oldest keys would also count fifteen, but its first poll would give `f`, so the new check would fail where the present one passes.

The comment in that test says that nothing takes keys out, which stops being true for the whole test once it polls. I reword it so that it speaks only of the time before the count, and I keep the count check exactly as it is. The final empty poll matters as well, because it shows that the five late letters are gone rather than held somewhere for later.

The pause test has a similar gap between its claim and its evidence. Its comment says that the pause is exactly 73 tick boundaries, wherever in a tick it began, yet the test starts only at 20 ms. A tick is 65536 timer periods at 1193182 Hz, or about 54.9 ms, so 20 ms is comfortably in the middle. An error that shows only next to a boundary would go unnoticed.

I run the same body from 1 ms, 20 ms, 54 ms and 55 ms. The first is just after a tick, the third just before the next one, and the fourth just after that. Starting at 54 ms, still in tick 0, the pause ends at tick 73, about 4009.55 ms on the clock, so it lasts about 3955.55 ms. Starting at 55 ms, already in tick 1, it ends at tick 74, about 4064.48 ms, and lasts about 4009.48 ms. Both fit the present bounds of 3955 ms and 4010 ms, so those bounds stay as they are and now have cases close to both ends.

Each start needs its own `Rig`, since the scripted clock moves only forward and the script is used up as it runs. Building the rig inside the loop keeps the cases independent. I add the starting time to each failure message, because otherwise a failing line would not say which start it belongs to.

The comment above the `pauseTicks` table is misleading. It says that negative lengths and those from 131072 s up give no pause, which reads as an immediate return. The interface describes a result of 0 as no time limit, which is nearly the opposite: such a pause lasts until a key is pressed. The table checks only the number, so neither reading is tested there. I correct the comment and add a test that calls `pause` itself.

That test uses the script `wait:1` followed by `q`, and calls `pause` with 0, -1 and 131072. Each should end when `q` is pressed, at 1100 ms, which is the one-second step plus the 100 ms gap before a key. If `pause` took 0 ticks to mean an immediate return, the clock would still read 0 and the check would fail. Polling afterwards must give `q`, because a pause takes nothing out of the buffer.

The wait test ahead of the shift test starts with a key typed ahead, so it covers a key that is there before any wait. It does not cover a key that an earlier wait left behind. I add two consecutive waits on the script `a`, `b` without polling in between. The first should end at 100 ms and the second at 200 ms. If the second wait returned because `a` was still unread, the clock would stay at 100 ms. Polling then gives `a` and `b` in that order.

A pause should treat earlier keys as a wait does, so I give it the matching case: `a` typed ahead, then `b`, with a pause of 4 seconds. The pause must end at 100 ms through `b`, neither at once because of `a` nor after its full length. Both keys are then read, oldest first.

The last gap is the screen. `Rig` builds its `KeyInput` with an empty presenter, so the calls to a presenter are not exercised through it. This matters to users, because a program that waits before its prompt has appeared looks frozen. I add a small `ScreenLog` that notes the host's clock each time `present` is called. With virtual time, a call made at the instant when the wait began was made before the wait let any time pass.

I considered giving `Rig` a presenter for good, which would be shorter. Then the existing tests would stop covering a `KeyInput` without one, and that is a permitted way to build it. So the screen tests create a second `KeyInput` on the rig's host and leave `rig.keys` unused. I also considered reading the host's own history, but that would tie these checks to how the scripted host records events, whereas the clock answers the question directly.

For a wait and a pause, I check that there was a call and that the first one came at the starting instant, which is 0 for the wait and 100 ms for the pause after it. I do not fix the number of calls, since the interface promises only that the screen is shown beforehand. The log is cleared between the two, so the pause cannot pass on the strength of the earlier call. `ASSERT_FALSE` guards the call to `front()`.

`sleepUntil` has two modes, so its test covers both. With `Showing::asIs`, sleeping to 1 s must leave the log empty. With the default, sleeping on to 2 s must show the screen at 1 s. I check the clock after each sleep as well, so that a sleep that did nothing could not pass the first half. The new expectations follow from the interface as it is described, so the keyboard code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how buffered key presses become key strings and how waits and pauses end. The scripted
  * host supplies both keys and clock, so elapsed time can be compared exactly. Polling takes a key
  * without letting time pass, whereas waiting and pausing move the clock on and leave the key that
- * ended them for the next poll.
+ * ended them for the next poll. The same clock shows that the screen is presented before a wait
+ * begins.
  */
 #include "console/KeyInput.h"
 
@@ -49,7 +50,7 @@
     std::int64_t ticks;
   };
   // Counts 18.2 ticks a second, rounded: 4 s is 72.8, so 73, and 3 s is 54.6, so 55. Negative
-  // lengths and those from 131072 s up give no pause.
+  // lengths and those from 131072 s up count 0 like 0 s itself, which stands for no time limit.
   for (const Case c : {Case{4, 73}, Case{1, 18}, Case{3, 55}, Case{5, 91}, Case{0, 0}, Case{-1, 0},
                        Case{131071, 131071LL * 18 + 26214}, Case{131072, 0}}) {
     EXPECT_EQ(pauseTicks(c.seconds), c.ticks) << c.seconds;
@@ -75,6 +76,17 @@
   KeyInput keys{host, {}};
 };
 
+// Notes the host's clock each time the screen is to be shown.
+class ScreenLog final : public ScreenPresenter {
+ public:
+  explicit ScreenLog(Host& host) : host_(host) {}
+  void present() override { shownAt.push_back(host_.now()); }
+  std::vector<Instant> shownAt;
+
+ private:
+  Host& host_;
+};
+
 TEST(KeyInput, PollNeverWaitsAndTakesKeysOldestFirst) {
   Rig rig({"ahead:a", "ahead:up", "ahead:ctrl+break", "ahead:b"});
   EXPECT_EQ(rig.keys.pollKey(), "a");
@@ -99,6 +111,42 @@
   EXPECT_EQ(rig.keys.pollKey(), "b");
 }
 
+TEST(KeyInput, KeyLeftByOneWaitDoesNotEndTheNext) {
+  Rig rig({"a", "b"});
+  rig.keys.waitKey();
+  EXPECT_EQ(rig.host.now(), 100ms);
+  rig.keys.waitKey();
+  EXPECT_EQ(rig.host.now(), 200ms) << "the unread key did not end the second wait";
+  EXPECT_EQ(rig.keys.pollKey(), "a");
+  EXPECT_EQ(rig.keys.pollKey(), "b");
+}
+
+TEST(KeyInput, ScreenIsShownBeforeAWaitOrPause) {
+  Rig rig({"a", "b"});
+  ScreenLog screen(rig.host);
+  KeyInput keys(rig.host, &screen);
+  keys.waitKey();
+  ASSERT_FALSE(screen.shownAt.empty());
+  EXPECT_EQ(screen.shownAt.front(), Instant{0});
+  screen.shownAt.clear();
+  keys.pause(4);
+  ASSERT_FALSE(screen.shownAt.empty());
+  EXPECT_EQ(screen.shownAt.front(), 100ms) << "the pause began where the wait ended";
+}
+
+TEST(KeyInput, SleepShowsTheScreenFirstUnlessLeftAsIs) {
+  Rig rig(std::vector<std::string>{});
+  ScreenLog screen(rig.host);
+  KeyInput keys(rig.host, &screen);
+  keys.sleepUntil(1s, KeyInput::Showing::asIs);
+  EXPECT_EQ(rig.host.now(), 1s);
+  EXPECT_TRUE(screen.shownAt.empty());
+  keys.sleepUntil(2s);
+  EXPECT_EQ(rig.host.now(), 2s);
+  ASSERT_FALSE(screen.shownAt.empty());
+  EXPECT_EQ(screen.shownAt.front(), 1s);
+}
+
 TEST(KeyInput, ShiftAloneEndsAWaitWithNoKey) {
   Rig rig({"shift"});
   rig.keys.waitKey();
@@ -107,16 +155,19 @@
 }
 
 TEST(KeyInput, PauseOfFourSecondsLastsSeventyThreeTicks) {
-  Rig rig({"wait:0.02", "wait:10"});
-  rig.keys.sleepUntil(20ms);  // somewhere inside a tick period
-  const Instant start = rig.host.now();
-  rig.keys.pause(4);
-  const auto waited = rig.host.now() - start;
-  EXPECT_GE(waited, 3955ms);
-  EXPECT_LE(waited, 4010ms);
-  // In tick boundaries the pause is exactly 73, wherever in a tick it began; only the elapsed time
-  // varies.
-  EXPECT_EQ(tickIndex(rig.host.now()), tickIndex(start) + 73);
+  // A tick lasts about 54.9 ms: just after one, well inside it, just before the next, just after.
+  for (const Instant begin : {Instant{1ms}, Instant{20ms}, Instant{54ms}, Instant{55ms}}) {
+    Rig rig({"wait:0.02", "wait:10"});
+    rig.keys.sleepUntil(begin);
+    const Instant start = rig.host.now();
+    rig.keys.pause(4);
+    const auto waited = rig.host.now() - start;
+    EXPECT_GE(waited, 3955ms) << begin.count();
+    EXPECT_LE(waited, 4010ms) << begin.count();
+    // In tick boundaries the pause is exactly 73, wherever in a tick it began; only the elapsed
+    // time varies.
+    EXPECT_EQ(tickIndex(rig.host.now()), tickIndex(start) + 73) << begin.count();
+  }
 }
 
 TEST(KeyInput, KeyEndsPauseAndStaysInTheBuffer) {
@@ -127,12 +178,35 @@
   EXPECT_EQ(rig.keys.pollKey(), "q");
 }
 
+TEST(KeyInput, KeyTypedBeforeAPauseDoesNotEndIt) {
+  Rig rig({"ahead:a", "b"});
+  rig.keys.pause(4);
+  EXPECT_EQ(rig.host.now(), 100ms);
+  EXPECT_EQ(rig.keys.pollKey(), "a");
+  EXPECT_EQ(rig.keys.pollKey(), "b");
+}
+
+TEST(KeyInput, PauseWithNoTimeLimitLastsUntilAKey) {
+  for (const std::int32_t seconds : {0, -1, 131072}) {
+    Rig rig({"wait:1", "q"});
+    rig.keys.pause(seconds);
+    EXPECT_EQ(rig.host.now(), 1100ms) << seconds;
+    EXPECT_EQ(rig.keys.pollKey(), "q") << seconds;
+  }
+}
+
 TEST(KeyInput, BufferHoldsFifteenKeys) {
-  std::vector<std::string> tokens(20, "ahead:k");
+  std::vector<std::string> tokens;
+  for (char c = 'a'; c <= 't'; ++c)
+    tokens.push_back(std::string("ahead:") + c);
   Rig rig(tokens);
   rig.keys.sleepUntil(1ms);
-  // Nothing takes keys out here, so five of the twenty presses have to be lost.
+  // Nothing has taken keys out yet, so five of the twenty presses have to be lost.
   EXPECT_EQ(rig.keys.buffered(), KeyInput::bufferCapacity);
+  // The lost ones are the last five, p to t.
+  for (char c = 'a'; c <= 'o'; ++c)
+    EXPECT_EQ(rig.keys.pollKey(), std::string(1, c));
+  EXPECT_EQ(rig.keys.pollKey(), "");
 }
 
 }  // namespace
